The text edit's "clearinitial" option treats too much as the player's first use. Enter or tab on a suggested text wipes it instead of reaching the edit. After a paste, a Delete or a step of the caret, the next typed character or click still throws the whole text away. An edit that starts empty swallows its first character. Only typing, backspace or a click should clear a suggestion the player has not touched. Text they pasted, shortened or moved the caret in must stay, and an empty edit should treat its first key or click like any other.

With "clearinitial" set, `Init` puts `m_cleared` to false, and from then on the flag decides whether the next input wipes the label. The idea is sound: the layout offers a text, and the first thing the player does replaces it. The trouble is that the three input handlers disagree about what a first use is, and one of them never records it at all.

`OnText` is the first problem. While `m_cleared` is false it does not look at `text`; it empties the label and returns true. The branch further down that compares `first` with `kKeyBackspace` shows that control codes arrive through this function as well as printable characters. Enter, tab and escape probably arrive the same way, so a player who accepts a suggested name with enter loses the name, and the base class never hears the key.

`OnKeyDown` is the second problem. Its own comment says that Delete and paste change the text, and it refreshes the enabled window when they do, but it leaves `m_cleared` alone. The pasted text therefore still counts as the layout's suggestion. The next typed character or the next click finds the flag false and clears what the player has just put in.

Take an edit that offers "Guest" and a player who pastes "Falcon" and then types "s". Under the present lines the paste gives "Falcon" with `m_cleared` still false, and "s" then empties the label and is swallowed, so the edit ends up holding nothing. Under the new lines the paste sets `m_cleared` to true, "s" goes on to `TTextEdit::OnText`, and the text becomes "Falcons", provided the length limit allows it.

These two faults probably also combine. On some platforms control plus V produces a key-down event followed by a character with the code 0x16. If the host passes that character on, the present `OnText` erases the paste at once, before the player touches another key. Fixing `OnKeyDown` covers this case, because the flag is already true when the character arrives. Ignoring control codes in `OnText` covers it a second time.

The caret belongs to the same group. Someone who presses the left cursor key inside "Guest" wants to correct the suggestion, not replace it. The caret goes from 5 to 4, and typing "x" today still leaves an empty edit. I treat a moved caret as a sign that the player has taken the text over, so the same keys give "Guesxt". A cursor key that moves nothing, such as one pressed towards the end while the caret is already there, leaves the suggestion as it is.

The last case is an edit that has the option but no text. Today its first character "a" is consumed by clearing an empty label, so the player has to type it twice. Nothing is gained by that. With the new lines `EndInitialText` still marks the edit as used, but it answers false because there is nothing to clear, and "a" goes in normally, with its typing sound.

I could decide the empty case in `Init`, by leaving `m_cleared` true when the style has no label. I prefer to decide it when the input arrives. A window script may well fill the edit after it is created, and such a text should still be treated as a suggestion. Looking at `GetText()` at the moment of use is right in both situations and does not depend on the order in which the style is read.

For the keys, I considered listing the codes that must not clear the text, such as enter and tab. That list would be incomplete as soon as another control chord turned up. It is simpler to define what typing is: the backspace, or a first byte of at least 0x20 that is not 0x7F. Bytes of 0x80 and above pass this check, so the first character of a name in an accented or non-Latin script still counts as typing. Everything else goes to the base class, which is already where a cleared edit sends it.

Backspace needs to stay on the typing side. Today it clears the whole suggestion in one press, and that is a reasonable reading of the option, so I keep it. Delete is different: it comes through `OnKeyDown`, and the base class has already applied it by the time we can react. What it leaves is then the player's own text, and the next character is added to it instead of wiping it.

The class declaration stays as it is, so the shared rules become small functions in the unnamed namespace. `EndInitialText` takes the flag by reference together with the current text, which lets `OnMouseUp` and `OnText` use one rule instead of two copies. `FirstByte` holds the expression that `OnText` computes today, because both the typing check and the later backspace branch need it.

`OnMouseUp` changes only for an empty edit. A click on an untouched "Guest" still clears it, updates the enabled window and returns true. A click on an empty edit now goes through to `TText::OnMouseUp`, as it does once the edit has been cleared, so its return value comes from there. That is a small visible difference, and it matches how the same edit answers a second click.

One limit remains in `OnKeyDown`, which compares text and caret before and after the base call. Pasting exactly the suggested text while the caret stays where it was looks like no change, so the edit still holds a suggestion. Recognising the paste itself would mean repeating the base class's key handling here, and the result is a text identical to the one the layout offered. I accept that.

Tests should pin each route with `GetText()` and `IsCleared()`. A typed character, a backspace and a click must each empty "Guest" and set the flag. Enter and tab must leave the text and the flag alone. Paste, Delete and a caret step must set the flag, with the next character going into the text. An empty edit with the option must accept its first character. It is also worth checking that the enabled window appears after that first character, since it goes through the ordinary growth branch.

@@ -49,6 +49,11 @@
 const TColor kNoticePlateEdge(196 / 255.0f, 160 / 255.0f, 84 / 255.0f, 0.9f);
 constexpr int32_t kNoticePlateMarginX = 6, kNoticePlateMarginY = 4;
 
+// Bytes below the first are control codes (enter, tab, escape, what control chords send), and so
+// is the second: a text edit may hear them as text, but nobody typed a character.
+constexpr unsigned int kFirstPrintableByte = 0x20;
+constexpr unsigned int kDeleteByte = 0x7F;
+
 void Redraw() {
   if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
 }
@@ -58,6 +63,27 @@
   TModalWindow* page = from->GetModalWindow();
   TWindow* root = page ? static_cast<TWindow*>(page) : from;
   return root->FindChildWindow(name, -1);
+}
+
+// The first byte of what OnText is given; 0 when that is empty.
+unsigned int FirstByte(const str& text) {
+  return text.empty() ? 0u : static_cast<unsigned char>(text.c_str()[0]);
+}
+
+// Whether what OnText is given is typing: a character, or the backspace that takes one away. The
+// lead bytes of longer UTF-8 characters lie above the control codes and count as characters.
+bool IsTyping(const str& text) {
+  const unsigned int first = FirstByte(text);
+  if (first == kKeyBackspace) return true;
+  return first >= kFirstPrintableByte && first != kDeleteByte;
+}
+
+// The player uses an edit: whatever it holds from now on is theirs. Answers whether it still held
+// an initial text, which the caller then clears; an empty edit has nothing to clear.
+bool EndInitialText(bool& cleared, const str& text) {
+  const bool initial = !cleared && !text.empty();
+  cleared = true;
+  return initial;
 }
 
 }  // namespace
@@ -275,14 +301,17 @@
 int TCustomTextEdit::TypingSoundFor(double r) { return std::clamp(int(kTypingSounds * r) + 1, 1, kTypingSounds); }
 
 void TCustomTextEdit::Init(const TWindowStyle& style) {
+  // The text is only a suggestion then: the first typed character, backspace or click clears it
+  // and does nothing else. It stops being one without a clearing once the player changes it or
+  // moves the caret in it. Whether there is a text at all is asked at that first use, as a script
+  // may set it later.
   if (style.GetBool("clearinitial", false)) m_cleared = false;
   m_enableWindow = style.GetString("enablewindow", str());
   TTextEdit::Init(style);
 }
 
 bool TCustomTextEdit::OnMouseUp(int32_t x, int32_t y) {
-  if (!m_cleared) {
-    m_cleared = true;
+  if (EndInitialText(m_cleared, GetText())) {
     SetLabel(str());
     UpdateEnableWindow();
     return true;
@@ -291,16 +320,16 @@
 }
 
 bool TCustomTextEdit::OnText(const str& text) {
-  if (!m_cleared) {
-    m_cleared = true;
+  // Only typing clears the initial text. Enter, tab and other control codes go on to the edit with
+  // the text in place, so a suggestion can be accepted as it stands.
+  if (IsTyping(text) && EndInitialText(m_cleared, GetText())) {
     SetLabel(str());
     UpdateEnableWindow();
     return true;
   }
   const int before = GetText().length();
   const bool handled = TTextEdit::OnText(text);
-  const auto first = text.empty() ? 0u : static_cast<unsigned char>(text.c_str()[0]);
-  if (handled && first == kKeyBackspace) {
+  if (handled && FirstByte(text) == kKeyBackspace) {
     UpdateEnableWindow();
   } else if (handled && GetText().length() > before) {
     MersenneTwister& random = TPlatform::Get()->GetHost()->GetRandom();
@@ -313,11 +342,16 @@
 }
 
 bool TCustomTextEdit::OnKeyDown(uint8_t key, int32_t modifiers) {
+  const str before = GetText();
+  const int cursorBefore = GetCursor();
+  const bool handled = TTextEdit::OnKeyDown(key, modifiers);
   // Delete and paste change the text too: Delete can empty it wherever the caret stands, and a
   // paste replaces it whole, with nothing when the clipboard holds no text.
-  const str before = GetText();
-  const bool handled = TTextEdit::OnKeyDown(key, modifiers);
-  if (GetText() != before) UpdateEnableWindow();
+  const bool changed = GetText() != before;
+  // What they leave is the player's own text, and so is an initial text the caret was moved in to
+  // correct it: the next character or click must not clear it.
+  if (changed || GetCursor() != cursorBefore) m_cleared = true;
+  if (changed) UpdateEnableWindow();
   return handled;
 }
 
